The simulated clock in Pump gives an armed timer its full interval again after each delivery from the repeater, so a reply that comes too late can still count as in time. Timeouts should be measured from when the timer was armed. Add a failing send whose handshake answer comes just after the limit.

Pump decides between delivering repeater output and firing the timer by comparing nextDueMs() with now plus timer.armedMs. The trouble is that now moves forward whenever output is delivered, while armedMs keeps the value from the last start. If a delivery does not make the program arm the timer again, the limit slides along with the clock. The timer branch has the same flaw, because it adds the full interval to the current now.

The error stays hidden while bytes arrive at once, since now does not move between arming and delivery. It shows on a paced line. Take byteMs at PacedByteMs, about 33.3 ms, and delayMs at 1950. The echo of the command byte should arrive at about 33.3 ms and the answer at about 2016.7 ms. HandshakeLimitMs is 2000 and is armed once the command byte is written, so this answer is too late. The present comparison allows it until about 2033.3 ms and delivers it, so the handshake would pass. With a fixed deadline the timer fires at 2000 ms.

I want Pump to hold an absolute deadline, set once for each arming. ManualTimer does not say when start was called, and comparing armedMs values would miss a new arming with the same interval. Pump can instead set armedMs to 0 once it has turned the interval into a deadline. A later start overwrites that with a positive interval, and stop writes -1, so both remain recognisable. This relies on the link's waits being longer than 0 ms, which holds for its limits of 200 and 2000 ms. Subtracting elapsed time from armedMs would be shorter, but armedMs is an int and the paced byte time is fractional, so rounding errors would build up over many bytes.

The new case belongs in CommandFails beside sendSilent: it expects the same time-out text and no progress window. It relies on the engine not arming the timer again for the echo, which the comment on HandshakeLimitMs supports. Cases without line time or delay keep their timing, because their deadline equals the one computed today.

@@ -14,8 +14,17 @@
     // is a simulated clock in milliseconds shared by the repeater and the hand-driven timer.
     qsizetype fed = 0;
     double now = 0;
+    // When the armed timer runs out on that clock; it means nothing while no timer is armed.
+    double deadline = 0;
     // The loop stops after 10000 steps, so a command that never ends cannot hang the test.
     for (int guard = 0; guard < 10000 && !log.ended; ++guard) {
+        // An interval armed in the last step counts from now. Setting armedMs to 0 marks it as taken,
+        // so bytes that arrive later do not push the deadline back; a new start makes it positive
+        // again, and a stop makes it -1.
+        if (timer.armedMs > 0) {
+            deadline = now + timer.armedMs;
+            timer.armedMs = 0;
+        }
         // Everything the program wrote since the last step is handed to the repeater, byte by byte
         // and stamped with the current simulated time.
         while (fed < port.written.size())
@@ -25,7 +34,7 @@
         // the timer armed for 500 ms at now 0 and repeater output due at 20, the clock moves to 20
         // and the bytes arrive before the timeout.
         if (repeater.nextDueMs() >= 0 &&
-            repeater.nextDueMs() <= now + (timer.armedMs < 0 ? 1e9 : timer.armedMs)) {
+            repeater.nextDueMs() <= (timer.armedMs < 0 ? now + 1e9 : deadline)) {
             // max keeps the clock from running backwards when the repeater's due time has already
             // passed.
             now = std::max(now, repeater.nextDueMs());
@@ -33,9 +42,9 @@
             port.arrive(
                 QByteArray(reinterpret_cast<const char*>(due.data()), static_cast<qsizetype>(due.size())));
         } else if (timer.armedMs >= 0) {
-            // Otherwise the clock jumps ahead by the armed interval and the timer fires, which is
+            // Otherwise the clock jumps ahead to the deadline and the timer fires, which is
             // how timeouts happen in these tests.
-            now += timer.armedMs;
+            now = deadline;
             timer.fire();
         } else {
             // With nothing due and no timer armed, nothing more can happen, so the loop ends.
@@ -174,6 +183,12 @@
     ::testing::Values(FailureCase{"sendNak", true, opts([](RepeaterOptions& o) { o.nak = true; }),
                                   QStringLiteral("ZEV-200 Not Responding!"), Icon::None, false},
                       FailureCase{"sendSilent", true, opts([](RepeaterOptions& o) { o.silent = true; }),
+                                  QStringLiteral("ZEV-200 Time Out!"), Icon::None, false},
+                      // The echo comes in time, the answer only just after the handshake's limit.
+                      FailureCase{"sendLateAnswer", true, opts([](RepeaterOptions& o) {
+                                      o.byteMs = PacedByteMs;
+                                      o.delayMs = 1950;
+                                  }),
                                   QStringLiteral("ZEV-200 Time Out!"), Icon::None, false},
                       FailureCase{"sendNoEcho", true, opts([](RepeaterOptions& o) { o.echo = false; }),
                                   QStringLiteral("ZEV-200 Time Out!"), Icon::None, true},
